The document test fixture mishandles failures of its own steps. When the temporary folder cannot be created, TearDown still runs and uses a document manager that was never made. writeFile ignores a failed write, exists answers false when a path cannot be examined, and readFile returns an empty string for a file it cannot open, so a test can pass for the wrong reason. Such failures should fail the test and name the path, as should a failed writeProject. Missing files must still read as empty. Folders that a test left unwritable should be cleaned up too.

The fixture is the base of the document tests, so whatever its helpers return is taken as fact about the program. At present several of them turn a failure of their own into an ordinary answer. I want a failing helper to say so itself, and I want TearDown to cope with the state that a failed step leaves behind.

The first case is SetUp. It calls mkdtemp inside an ASSERT_NE, and a failure returns from SetUp before m_manager is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There the loop evaluates m_manager->GetDocumentsVector() with m_manager still null, because the header initialises it to nullptr. A full or unwritable /tmp therefore probably ends in a crash of the whole test binary instead of one readable failure.

The cure is an early return in TearDown when m_manager is null. That one pointer is a sufficient test, because the only assertion in SetUp comes before the manager is made, and the shell and the message box handler are installed later still. Returning early also avoids passing the empty m_previousHandler to setMessageBoxHandler, which would replace whatever handler was there before. I could instead guard each statement of TearDown separately, but there is no partial state between "nothing done" and "all done", so separate guards would suggest one that does not exist.

While I am there, the assertion should give the reason. I store the result of mkdtemp and copy errno straight afterwards, so that the assertion machinery cannot change it before std::strerror reads it. The message then tells a full disk from a permission problem.

The second case is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream state. Take writeFile("missing/Plan.qvx", "old") where the folder missing does not exist. Today the stream fails to open, the insertion does nothing, and the call returns as if the file were there. With the new lines the stream is closed explicitly and good() is checked, so the same call reports the full path as not written. The explicit close matters, because a short text can stay in the buffer until then and a full disk would only show at that point.

I considered having writeFile create missing parent folders. That would hide a misspelled folder name, and it would change the state of the disk behind the test's back. A test that wants a folder can make it, so reporting is the smaller and more honest behaviour. Callers do write into the autosaves folder, and that folder should already exist by then, since the file they place there is meant to be found by the program. This is an inference that a run of the autosave tests has to confirm.

The third case is exists. It returns whether lstat gave 0, so every error counts as absence. ENOENT and ENOTDIR really do mean that nothing is at that path, but EACCES means only that a folder on the way may not be searched. Suppose a folder sealed has mode 0000, contains Plan.qvx, and the tests do not run as root. exists("sealed/Plan.qvx") gives false today, and a check such as EXPECT_FALSE(exists(...)) passes although the file is there. The new code still returns false, because a bool has no third value, but it also records a failure with the path and the system's reason.

The fourth case is readFile. Its comment documents that a missing file reads as an empty string, and I keep that contract, since tests may rest on it. What the comment does not cover is a file that is there but cannot be opened. It also yields an empty string, so two such reads compare equal and a check that a file was left untouched proves nothing. When the stream is not open, the new code asks stat, and unless the error means absence it fails the test. I use stat here and not lstat, because opening follows links: a link whose target is gone still reads as empty, as it does now.

Both helpers need the same decision about errno, so a small function in an unnamed namespace holds it. I do not try to detect read errors after a successful open. Inserting an empty file's buffer into the string stream sets failbit just as a failed read can, so that check would reject legitimately empty files.

writeProject already expects serialize to succeed, but its failure prints only the expression. I keep the path in a variable and add it to the message together with m_saveProblem, which the serializer fills when it refuses a save for a reason of its own. That text is empty for an ordinary write error, and the path alone is still useful then. The check stays an EXPECT for the reason that the existing comment gives.

The last case is the cleanup. remove_all receives an error_code that nobody reads. If a test sets a subfolder to mode 0555 and leaves Plan.qvx inside, an ordinary user cannot unlink the file, and the temporary folder stays in /tmp. The new lines react to the error by giving the owner full rights on the folders and trying once more, so 0555 becomes 0755 and the second removal succeeds. The walk sets the rights on a folder before the iterator enters it, which is what makes an unreadable folder accessible in time. It acts on real folders only, because changing permissions through a symbolic link could reach a target outside the test's folder.

If the second removal fails as well, I leave it silent. A leftover folder says nothing about the document under test, and failing there could turn a sound test red for an unrelated reason. The walk needs recursive_directory_iterator, and Boost has moved its declaration between headers over time, so I include the umbrella header boost/filesystem.hpp in place of operations.hpp.

The existing document tests should pass unchanged, since none of the normal answers differ. Tests of the fixture itself could pin down four things: readFile and exists on an absent name give an empty string and false without a failure; writeFile into an absent folder reports a nonfatal failure; readFile on a file of mode 0000 does so too; and a leftover 0555 folder is gone after TearDown. The permission cases have to be skipped for root, for whom those modes do not block access.

@@ -7,11 +7,13 @@
  */
 #include "documentfixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <sys/stat.h>
 
 #include "document/projectmanager.h"
@@ -23,12 +25,42 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(RecordingView, wxView);
 
+namespace {
+
+// Whether the error of a failed stat or lstat says that nothing is at the path. Any other error, such
+// as a folder that may not be searched, leaves the question open.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives the owner all rights on root and the folders below it, so that their entries can be removed.
+void unlockFolders(boost::filesystem::path const& root)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    fs::permissions(root, fs::add_perms | fs::owner_all, error);
+    fs::recursive_directory_iterator entry(root, error);
+    fs::recursive_directory_iterator const end;
+    while (!error && entry != end) {
+        // A symbolic link is left alone, because its target may lie outside root. The rights are set
+        // before the increment, which is what enters the folder.
+        if (entry->symlink_status(error).type() == fs::directory_file)
+            fs::permissions(entry->path(), fs::add_perms | fs::owner_all, error);
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 void DocumentFixture::SetUp()
 {
     char name[] = "/tmp/quorval-document-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // string literal.
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    char const* const folder = ::mkdtemp(name);
+    int const error = errno;
+    ASSERT_NE(folder, nullptr) << "no temporary folder for the test: " << std::strerror(error);
     m_folder = name;
     m_manager = new wxDocManager(0, true);
     // Not a leak: the template registers itself with the manager, which deletes it.
@@ -50,6 +82,10 @@
 
 void DocumentFixture::TearDown()
 {
+    // This runs even when SetUp failed for want of a folder. Nothing was installed then, so there is
+    // nothing to undo.
+    if (m_manager == nullptr)
+        return;
     // Whatever is still open closes without saving.
     m_answers.assign(100, wxNO);
     // The call returns a vector of its own, so closing documents does not disturb the loop.
@@ -61,6 +97,11 @@
     setMessageBoxHandler(m_previousHandler);
     boost::system::error_code error;
     boost::filesystem::remove_all(m_folder, error);
+    if (error) {
+        // A test may have left a folder that does not let its entries be removed.
+        unlockFolders(m_folder);
+        boost::filesystem::remove_all(m_folder, error);
+    }
 }
 
 std::string DocumentFixture::writeProject(std::string const& name, int activities, bool compressed)
@@ -70,25 +111,41 @@
     auto const storepoint = project.createBlankStorepoint("Storepoint 1", true);
     for (int n = 0; n < activities; ++n)
         storepoint->activityManager()->createActivity(Activity(wxString::Format("A%d", 1000 + n * 10)));
+    std::string const file = path(name);
+    bool const written = project.serializer().serialize(wxString(file), compressed);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in a void function.
-    EXPECT_TRUE(project.serializer().serialize(wxString(path(name)), compressed));
-    return path(name);
+    EXPECT_TRUE(written) << file << " was not written. " << project.serializer().m_saveProblem;
+    return file;
 }
 
 bool DocumentFixture::exists(std::string const& name) const
 {
+    std::string const file = path(name);
     struct stat entry {};
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone.
-    return ::lstat(path(name).c_str(), &entry) == 0;
+    if (::lstat(file.c_str(), &entry) == 0)
+        return true;
+    int const error = errno;
+    // Without this, a path that cannot be examined would pass for one where nothing is.
+    EXPECT_TRUE(meansMissing(error)) << file << " cannot be examined: " << std::strerror(error);
+    return false;
 }
 
 std::string DocumentFixture::readFile(std::string const& name) const
 {
     // A missing file reads as an empty string, just like an empty one; use exists() to tell them
-    // apart.
-    std::ifstream in(path(name), std::ios::binary);
+    // apart. A file that is there but cannot be opened fails the test.
+    std::string const file = path(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        struct stat entry {};
+        // stat follows links as opening does, so a link without its target reads as missing.
+        bool const missing = ::stat(file.c_str(), &entry) != 0 && meansMissing(errno);
+        EXPECT_TRUE(missing) << file << " cannot be opened for reading";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,7 +153,12 @@
 
 void DocumentFixture::writeFile(std::string const& name, std::string const& text) const
 {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::string const file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
 }
 
 ProjectDocument* DocumentFixture::open(std::string const& file)
